When a streamed answer is abandoned because the payload callback returns false, the rest of the chunk in hand is still split into events. Every later payload in it is built and then thrown away. The streaming read should stop splitting at the event that ended it.

Its decoding, splitting, size bound and stop handling are also spread through one long loop, and sending the request and checking the status is written out twice. Please rework both reads so that each of these steps has one home. Payload order, the event size bound, the failure texts and a successful result after a stop must stay as they are.

The streaming read keeps its state in loose locals: an SseBuffer, a Utf8StreamDecoder, the decoded text, a `stopped` flag, a lambda and a std::function wrapped around that lambda. The size bound lives elsewhere, in `push_bounded`. To see why a read ends, I have to combine the bool that `push_bounded` returns with a flag set by a lambda it calls, and then rely on the order in which the two are tested.

That arrangement has a real cost. `push_bounded` does not know about `stopped`. It hands the splitter as much text as fits under the bound, and the only thing that ends its loop early is an oversized pending event. When the callback returns false, `handle` starts ignoring payloads, but the splitter still works through the rest of the chunk and builds a string for each remaining event.

With ordinary settings the waste is the whole remainder of the chunk. The default bound is 64 MiB, so any chunk of normal size goes to the splitter in a single piece. `transport_stream` returns false from its callback as soon as its state carries an error, so this path is taken whenever a provider reports an error inside the stream or the accumulated answer passes its limit.

Take a bound of 100 and one chunk holding `data: a`, `data: b` and `data: c`, each followed by two line feeds, 27 bytes in all. The callback returns false for `a`. Today `room` is 100, so all 27 bytes are pushed at once. The payloads `b` and `c` are built and passed to `handle`, which drops them, and only then does the read return success. The caller sees one payload, which is right, but two thirds of the work was pointless.

Checking `stopped` between rounds of `push_bounded` would not help, because in this example there is only one round. `sse_push_each` takes a callback that returns void, so the splitter cannot be told to stop halfway, and changing its signature would reach into another file. What I can control is how much text goes in at a time.

So I push at most one line per call. A piece ends just after the next line feed, or at the end of the text if there is none. An event is closed by a pair of line feeds, so a piece with at most one line feed can complete at most one event, and the state can be checked before the next piece goes in. In the example, the pieces are `data: a` with its line feed, 8 bytes, and then a single line feed. The second one completes the event, the callback returns false, and the other 18 bytes are never split.

The bound has to behave exactly as before. If the line fits in `room`, it goes in whole. Otherwise `room + 1` bytes go in, the same one byte too many that exposes an overflow today. With a bound of 10 and an empty buffer, `data: abcdefgh` plus its first line feed is 15 bytes. Both the present and the new code push 11 bytes, find 11 pending and fail with "an event exceeds 10 bytes".

Smaller pieces cannot change which streams fail. The pending text grows by at most one byte per input byte, so it can reach the bound plus one only at the end of a piece of `room + 1` bytes, under either way of cutting. The size check after each push therefore sees the same overflows. The subtraction for `room` still cannot wrap, because the loop ends as soon as the buffer is above the bound. `room + 1` cannot wrap either, because it is computed only when the line is longer than `room`.

The price is more calls to `sse_push_each`: two for a one-line event instead of one for a whole chunk. The splitter is documented to look only at the new text on each push and to handle chunk boundaries anywhere, including inside a carriage-return line-feed pair, so the total stays linear. Searching for the line feed is linear too. A line that is cut short by the bound contains no line feed in the piece pushed, so the pending event is oversized and the loop ends without scanning that line again.

I gather all of this in an `EventReader` class with three states: Reading, Stopped and Oversized. One value then says how the read goes on, and the coroutine no longer depends on testing two flags in the right order. Stopped always wins over a later overflow in the same chunk, because nothing after the stop is pushed. That matches today's result, where `stopped` is tested before `fits`.

The end of the body gets its own method. `finish` flushes the decoder, which may add a replacement character for a cut-off sequence, and splits that text under the same bound. If the state is still Reading, it hands over the leftover event, and the callback's answer to that last payload is still ignored. Keeping this inside the class means the coroutine only distinguishes a chunk from the end.

There are two lifetimes to watch. The reader holds a reference to `on_payload`, which lives in the frame of `transport_read_events` for as long as the inner read is awaited. The reader's own `each_` captures `this`, so a copy would call back into the wrong object, and I delete the copy operations. The reader is a local of the coroutine, so its address stays fixed across suspensions.

The other duplication is the start of both reads: post the request, turn a send error into a failure, check the status, and read the error body under the caller's bound. Only the text after the name differs, " request failed: " or " stream request failed: ". I move this into `open_response`, which takes that text as `what` and yields the response once the status is a success. The failures it returns are still unredacted, and the public wrappers redact them as they do now.

A test of the public streaming function should cover a stop in the middle of a chunk: one payload delivered, a successful result, and no failure even when an oversized event follows in the same chunk. It should also cover a pending event of exactly the bound and of one byte more, carriage-return line-feed endings, several events in one chunk with a small bound, and a final event without its closing line feeds. Those results are the same before and after. The saved splitting does not show in them, because `handle` already hides the discarded payloads from the callback.

@@ -2,10 +2,11 @@
  * Sends JSON POST requests to a provider and reads the reply either whole or as a stream of
  * server-sent events, turning every failure into a provider GatewayError whose text starts with
  * the caller's name. The public entry points wrap unnamed-namespace readers and pass any error
- * through transport_redacted with the given secrets. The event reader decodes chunks as UTF-8 and
- * feeds them to an SseBuffer through push_bounded, so no pending event grows past its bound. It
- * hands each payload to the callback until the callback returns false. StreamKeep separately
- * counts the kept answer bytes against a limit.
+ * through transport_redacted with the given secrets. Both readers start with open_response, which
+ * posts the request and checks the status. EventReader decodes chunks as UTF-8 and feeds them to an
+ * SseBuffer at most a line at a time, so no pending event grows past its bound and nothing more is
+ * split once the callback has returned false. StreamKeep separately counts the kept answer bytes
+ * against a limit.
  */
 #include "brenvik/gateway/transport.hpp"
 
@@ -40,24 +41,70 @@
   co_return GatewayError::provider(std::move(m));
 }
 
-// Feeds `text` to the splitter no faster than the pending event may grow: at most what still fits
-// under `max` goes in at a time, so an oversized event is caught before more of it is kept.
-// False once the pending event is longer than `max`.
-bool push_bounded(SseBuffer& buffer, std::string_view text, std::size_t max,
-                  const std::function<void(std::string&&)>& each) {
-  while (!text.empty()) {
-    // Each round starts with at most `max` bytes pending, since a larger buffer already returned
-    // false below, so this subtraction does not wrap.
-    const std::size_t room = max - buffer.size();
-    // One byte past the room is let in so an overflow shows: with max 10, 8 pending and 5 to come,
-    // a 3-byte piece goes in and, if no event ends in it, 11 pending bytes fail the check.
-    std::string_view piece = room < text.size() ? text.substr(0, room + 1) : text;
-    text.remove_prefix(piece.size());
-    sse_push_each(buffer, piece, each);
-    if (buffer.size() > max) return false;
-  }
-  return true;
-}
+// Turns the chunks of one streamed body into payloads for `on_payload`, each handed on as soon as
+// its event is complete. Once the state has left Reading, the remaining text is dropped unsplit.
+class EventReader {
+ public:
+  enum class State {
+    Reading,    // more of the body is wanted
+    Stopped,    // the callback returned false
+    Oversized,  // the pending event is longer than the bound
+  };
+
+  // `on_payload` is borrowed for the life of the reader.
+  EventReader(const std::function<bool(std::string_view payload)>& on_payload, std::size_t max_event_bytes)
+      : on_payload_(on_payload), max_event_bytes_(max_event_bytes) {}
+  // Not copyable: `each_` refers back to this object.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  State take(std::string_view chunk) {
+    text_.clear();
+    decoder_.decode(chunk, text_);
+    return split();
+  }
+
+  // The end of the body: flushes what the decoder still holds, then delivers whatever the splitter
+  // holds as a last payload; the callback's answer to that one is ignored.
+  State finish() {
+    text_.clear();
+    decoder_.finish(text_);
+    if (split() != State::Reading) return state_;
+    if (auto last = sse_take_leftover(buffer_)) on_payload_(*last);
+    return state_;
+  }
+
+ private:
+  // Pushes `text_` at most one line at a time. A piece with a single line feed completes at most
+  // one event, so a callback that asks to stop is obeyed before the next event is split.
+  State split() {
+    std::string_view rest = text_;
+    while (state_ == State::Reading && !rest.empty()) {
+      // At most the bound is pending while the state is Reading, so this does not wrap.
+      const std::size_t room = max_event_bytes_ - buffer_.size();
+      const std::size_t line_feed = rest.find('\n');
+      const std::size_t line = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+      // One byte past the room is let in so an overflow shows: with a bound of 10, 8 pending and a
+      // line of 5, a 3-byte piece goes in and 11 pending bytes fail the check.
+      const std::string_view piece = rest.substr(0, line <= room ? line : room + 1);
+      rest.remove_prefix(piece.size());
+      sse_push_each(buffer_, piece, each_);
+      if (state_ == State::Reading && buffer_.size() > max_event_bytes_) state_ = State::Oversized;
+    }
+    return state_;
+  }
+
+  const std::function<bool(std::string_view payload)>& on_payload_;
+  const std::size_t max_event_bytes_;
+  // Built once, so every push shares one std::function instead of wrapping the lambda each round.
+  const std::function<void(std::string&&)> each_ = [this](std::string&& payload) {
+    if (!on_payload_(payload)) state_ = State::Stopped;
+  };
+  SseBuffer buffer_;
+  http::Utf8StreamDecoder decoder_;
+  std::string text_;  // the decoded text of the current chunk only
+  State state_ = State::Reading;
+};
 
 }  // namespace
 
@@ -111,15 +158,24 @@
 
 namespace {
 
+// POSTs `request` and yields the response once its status is a success. `what` words a failed send;
+// a non-success status gives an error built from the body, which is read within `max_bytes`.
+async::Task<std::expected<http::Response, GatewayError>> open_response(http::Client& client, std::string_view name,
+                                                                       std::string_view what, http::Request request,
+                                                                       std::size_t max_bytes) {
+  auto sent = co_await client.post(std::move(request));
+  if (!sent) co_return std::unexpected(failure(name, what, sent.error().message));
+  http::Response response = std::move(*sent);
+  if (!response.success()) co_return std::unexpected(co_await status_failure(name, std::move(response), max_bytes));
+  co_return std::move(response);
+}
+
 // The two reads below before their failure texts are redacted.
 async::Task<std::expected<std::string, GatewayError>> read_whole(http::Client& client, std::string_view name,
                                                                  http::Request request, std::size_t max_bytes) {
-  auto sent = co_await client.post(std::move(request));
-  if (!sent) co_return std::unexpected(failure(name, " request failed: ", sent.error().message));
+  auto sent = co_await open_response(client, name, " request failed: ", std::move(request), max_bytes);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   http::Response response = std::move(*sent);
-  // A non-success status ends the call with an error built from the body, which is read under the
-  // same bound.
-  if (!response.success()) co_return std::unexpected(co_await status_failure(name, std::move(response), max_bytes));
   auto body = co_await response.read_all(max_bytes);
   if (!body) co_return std::unexpected(failure(name, " response decode failed: ", body.error().message));
   co_return std::move(*body);
@@ -129,46 +185,24 @@
                                                             http::Request request,
                                                             std::function<bool(std::string_view payload)>& on_payload,
                                                             std::size_t max_event_bytes) {
-  auto sent = co_await client.post(std::move(request));
-  if (!sent) co_return std::unexpected(failure(name, " stream request failed: ", sent.error().message));
+  auto sent = co_await open_response(client, name, " stream request failed: ", std::move(request), max_event_bytes);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   http::Response response = std::move(*sent);
-  if (!response.success()) co_return std::unexpected(co_await status_failure(name, std::move(response), max_event_bytes));
-  SseBuffer buffer;
-  http::Utf8StreamDecoder decoder;
-  std::string text;
-  bool stopped = false;
-  // Once the callback has returned false, later payloads from the same push are skipped.
-  auto handle = [&](std::string&& payload) {
-    if (!stopped) stopped = !on_payload(payload);
-  };
-  // Built once, so every push_bounded call shares one std::function instead of wrapping the lambda
-  // each round.
-  const std::function<void(std::string&&)> each = handle;
+  EventReader reader(on_payload, max_event_bytes);
   for (;;) {
     auto chunk = co_await response.next_chunk();
     if (!chunk) co_return std::unexpected(failure(name, " stream read failed: ", chunk.error().message));
-    // Reused across chunks and emptied so that each round pushes only this chunk's decoded text.
-    text.clear();
-    // An empty chunk value marks the end of the body; finish then flushes whatever the decoder
-    // still holds.
+    // An empty chunk value marks the end of the body.
     const bool end = !*chunk;
-    if (end) {
-      decoder.finish(text);
-    } else {
-      decoder.decode(**chunk, text);
-    }
-    const bool fits = push_bounded(buffer, text, max_event_bytes, each);
-    // Checked before the size test, so a callback that asked to stop ends the call successfully
-    // even if the same push also overflowed.
-    if (stopped) co_return std::expected<void, GatewayError>();  // dropping the response abandons the rest
-    if (!fits)
+    const EventReader::State state = end ? reader.finish() : reader.take(**chunk);
+    // A callback that asked to stop ends the call successfully; dropping the response abandons the
+    // rest.
+    if (state == EventReader::State::Stopped) co_return std::expected<void, GatewayError>();
+    if (state == EventReader::State::Oversized)
       co_return std::unexpected(
           failure(name, " stream read failed: ", "an event exceeds " + http::size_text(max_event_bytes)));
     if (end) break;
   }
-  // Whatever the splitter still holds after the end is delivered as a last payload; the callback's
-  // answer is ignored here.
-  if (auto last = sse_take_leftover(buffer)) on_payload(*last);
   co_return std::expected<void, GatewayError>();
 }
 
@@ -187,8 +221,8 @@
 async::Task<std::expected<void, GatewayError>> transport_read_events(
     http::Client& client, std::string_view name, http::Request request, const std::vector<std::string>& secrets,
     std::function<bool(std::string_view payload)> on_payload, std::size_t max_event_bytes) {
-  // `on_payload` is passed by reference; it lives in this frame, which stays alive while
-  // read_events is awaited.
+  // `on_payload` is passed by reference and borrowed by the EventReader inside; it lives in this
+  // frame, which stays alive while read_events is awaited.
   auto done = co_await read_events(client, name, std::move(request), on_payload, max_event_bytes);
   if (!done) co_return std::unexpected(transport_redacted(std::move(done.error()), secrets));
   co_return std::move(done);
